With metric conversion on, pressing the space key in the property text editor can change text that should stay as it is. Ctrl+Space types nothing, yet the measurement before the last character may still be converted. Typing a space between a measurement and the equivalent that already follows it adds the same equivalent a second time. A measurement whose characters have different formats comes out in a single format. We want the conversion to happen when a space was really typed, to add an equivalent once, and to leave the measurement's own formatting intact, because these changes go straight into the stored text.

The conversion starts in keyPressEvent. The base class handles the key first, and then the code asks whether UseMetricConv is on, the editor is writable and e->key() is Qt::Key_Space. If so, it calls convertWordBeforeCursor, which takes the cursor position within the block, subtracts one for the space just typed, and looks at the word ending there. Everything after that depends on a space really standing in front of the cursor.

Qt::Key_Space names the key and not the character it produced. QTextEdit does not insert anything for Ctrl+Space, but the event still carries that key, so the condition holds. The subtraction then skips the last real character as if it were the space.

Take the text 3.5m. with its full stop, the cursor at position 5, and Ctrl+Space pressed. Under the present lines inBlock is 4, the word is 3.5m, and it is replaced by its converted form, which the documentation of AppendMetricConversion gives as 3.5m (11'5"). The block becomes 3.5m (11'5"). with the full stop after the bracket, although the user typed nothing. Because the editor writes each user change to the column at once, a stray key combination also puts the row into edit.

The second fault is that the present code never looks at what comes after the word. Suppose the block already holds 3.5m (11'5") and the user puts the cursor at position 4 and types a space. The text now has two spaces before the bracket, inBlock is 4 and the word is 3.5m again. The result is 3.5m (11'5")  (11'5"), with the equivalent there twice. The same happens when somebody deletes the space before the bracket and types it again, which is an ordinary thing to do while tidying a text.

The third fault lies in how the result goes in. The code selects the word from start to inBlock and calls insertText with the whole converted string. QTextCursor inserts text in the cursor's current character format, which here is that of the character before the cursor, the last one of the word. If 3.5 is bold and m is plain, the bold is lost. Nothing about adding an equivalent requires retyping the measurement.

For the first fault I want to establish that a space was typed, not guess it from modifiers. Testing for the Ctrl modifier would cover the case I can name, but it would copy QTextEdit's input rules into this class, and they differ between modifier combinations. Comparing the document before and after the key press asks the right question directly.

So keyPressEvent remembers textCursor().selectionStart() before calling the base class. Typing replaces the selection, so the new character lands at the selection's start whichever end the cursor was on, and with no selection that value is simply the cursor position. Afterwards SpaceTypedAt requires that there is no selection, that the cursor is exactly one position further on, and that the character at the remembered position is white space. For the Ctrl+Space example the remembered position is 5 and the cursor is still at 5, not 6, so the text stays 3.5m. as it was.

Checking just the character in front of the cursor would be simpler, but it is too weak. With the cursor after an existing space, Ctrl+Space would pass such a check and convert the word before that space. Comparing positions rules that out. I use isSpace and not a comparison with a plain blank, so that a non-breaking space, which some keyboard layouts probably produce with a modifier, still ends a measurement as it does today.

For the second fault I compare the text after the word with the equivalent that is about to go in. EquivalentFollows starts at the end of the word, skips white space and checks whether the rest begins with the trimmed equivalent. In the example the added part is a blank and (11'5"), the scan starts at 4, passes the two spaces and finds (11'5") at 6, so the function returns before touching the document. The space the user typed stays, since the base class has already inserted it.

I deliberately compare with the exact equivalent and do not treat just any bracket as one. A measurement followed by a bracketed remark, such as 3.5m (max), should still get its equivalent when the space is typed. Matching the computed text makes that distinction without a second parser for measurements.

The third fault goes away when only the added part is inserted. MetricConversionOf is documented as giving the word with its equivalent appended, so converted normally starts with word, and converted.mid(word.size()) is what has to go in at inBlock. No character of the measurement is removed, so each keeps its format, and the equivalent still takes the format of the word's last character, as the whole replacement does now. In the half-bold example 3.5 stays bold, while m and the equivalent are plain.

I keep the old replacement for a converted form that does not begin with the word exactly as typed, for instance if the conversion changes the case of a unit letter. Whether AppendMetricConversion ever does that still has to be checked, but assuming that it does not could corrupt the text. In that branch the selection again runs from start to inBlock and the full converted string goes in, as at present. The check for a following equivalent applies to the appending case, where the added part is known precisely.

The ordinary path gives the same text as before. Typing 3.5m and a space leaves the cursor at 5 with inBlock at 4, SpaceTypedAt accepts the space at position 4, nothing follows it, and a blank and (11'5") go in before the typed space. The editor's cursor stands after that insertion point, so it moves along and remains behind the space. MetricConversionOf and WordBefore keep their signatures and results, so their callers and the existing comparisons on them are unaffected. The opening comment says that the word is replaced by its converted form, which is no longer the normal course, so it has to be reworded.

A test should send real key events to a TPropertyTextEdit with UseMetricConv on. It should pin down that 3.5m and a space give the equivalent once, that a space typed before an existing equivalent adds no second one, and that Ctrl+Space after 3.5m. leaves the text unchanged. A selection replaced by the space deserves a case with the cursor at each end, since that is where a remembered cursor position would go wrong. A last case should make part of the measurement bold and compare the character formats before and after.

@@ -2,8 +2,10 @@
  * Edits one dataset column as rich text and stores each change at once. Bind and Reload bring the
  * current row's bytes into the document; after that contentsChanged drives writeBack, which writes
  * the whole document to the column. m_loading keeps the first path from setting off the second. A
- * typed space goes through the base class first, and then the word before it may be replaced by
- * its converted form, which reaches the column the same way.
+ * typed space goes through the base class first, and then the word before it may be given its
+ * metric or imperial equivalent, which reaches the column the same way. The space key alone is no
+ * proof of a typed space, so the document is compared with what it was before the key; and a word
+ * that already has its equivalent behind it is left as it is.
  */
 #include "shell/common/PropertyTextEdit.h"
 
@@ -50,6 +52,17 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether a key press put a white space at position at, where the selection (or the bare cursor)
+// started before it. Ctrl+Space comes with the same key code as a space but types nothing: the
+// cursor then stays at position at, and the character before it is one of the text's own.
+static bool SpaceTypedAt(const QTextCursor& after, int at)
+{
+    if (after.hasSelection() || after.position() != at + 1)
+        return false;
+    // Any white space ends a word for WordBefore, so a non-breaking one counts here too.
+    return after.document()->characterAt(at).isSpace();
+}
+
 QString MetricConversionOf(const QString& word, bool useMetricConv)
 {
     // The digit is looked for at size - 2, so a shorter word must be turned away first.
@@ -61,6 +74,19 @@
     if (!unit || !word.at(word.size() - 2).isDigit())
         return {};
     return AppendMetricConversion(word, true);
+}
+
+// Whether the text goes on from position, after any white space, with this very equivalent. With
+// 3.5m  (11'5") and position 4 the equivalent (11'5") is found at 6. Another remark in brackets
+// is not taken for an equivalent.
+static bool EquivalentFollows(const QString& text, int position, const QString& equivalent)
+{
+    int from = position;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    // The equivalent comes with the blank that parts it from the word; the loop has passed the
+    // text's own blanks, so that one must not be compared.
+    return text.mid(from).startsWith(equivalent.trimmed());
 }
 
 TPropertyTextEdit::TPropertyTextEdit(QWidget* parent) : TRichTextEdit(parent)
@@ -102,14 +128,18 @@
 
 void TPropertyTextEdit::keyPressEvent(QKeyEvent* e)
 {
+    // A typed character replaces the selection and so lands at its start, whichever end the cursor
+    // is on; without a selection this is the cursor's position.
+    const int at = textCursor().selectionStart();
     TRichTextEdit::keyPressEvent(e);
-    if (UseMetricConv && !isReadOnly() && e->key() == Qt::Key_Space)
+    if (UseMetricConv && !isReadOnly() && e->key() == Qt::Key_Space && SpaceTypedAt(textCursor(), at))
         convertWordBeforeCursor();
 }
 
 void TPropertyTextEdit::convertWordBeforeCursor()
 {
-    // The word is the one the space just ended; a failed conversion keeps the text.
+    // The word is the one the space just ended; keyPressEvent has made sure that the space is
+    // there. A failed conversion keeps the text, and so does an equivalent that already follows.
     QTextCursor c = textCursor();
     const QTextBlock block = c.block();
     // Less one for the space just typed: with "Hall 10' " the cursor is at 9, inBlock is 8 and the
@@ -118,14 +148,23 @@
     if (inBlock < 1)
         return;
     int start = 0;
-    const QString word = WordBefore(block.text(), inBlock, &start);
+    const QString text = block.text();
+    const QString word = WordBefore(text, inBlock, &start);
     const QString converted = MetricConversionOf(word, UseMetricConv);
     if (converted.isEmpty())
         return;
-    QTextCursor replace(document());
-    replace.setPosition(block.position() + start);
-    replace.setPosition(block.position() + inBlock, QTextCursor::KeepAnchor);
-    replace.insertText(converted);
+    // Only what the conversion adds is inserted, because inserted text has one format throughout
+    // and the word may have several. A converted form that does not begin with the word as typed
+    // has to replace it whole.
+    const bool appends = converted.startsWith(word);
+    const QString added = appends ? converted.mid(word.size()) : converted;
+    if (appends && EquivalentFollows(text, inBlock, added))
+        return;
+    // When appending, both positions are the end of the word and nothing is selected.
+    QTextCursor target(document());
+    target.setPosition(block.position() + (appends ? inBlock : start));
+    target.setPosition(block.position() + inBlock, QTextCursor::KeepAnchor);
+    target.insertText(added);
 }
 
 void TPropertyTextEdit::addPopupEntries(QMenu* menu, const QPoint&)
